When no /proc/locks entry names the lock file's own device, TenantVerrou goes by the inode number alone. A single entry with that inode is taken for the holder, even if it locks an unrelated file on another file system. With two such entries the answer is 0, even if one of them is the real holder. A waiting process may therefore judge the wrong process, or none. In this case the answer should rest on the file the candidate really has locked. Where that cannot be established, a sole remaining candidate should still be returned, as today.

TenantVerrou compares each FLOCK entry of /proc/locks with the result of lstat on the lock file. An entry with the right inode and the right device is returned at once, and that part is sound. The weak part is what follows when the inode agrees and the device does not. The pid goes into memeInode, memeInodeNombre is incremented, and the final return gives that pid if the count is exactly 1.

The fallback exists for a good reason, because a stacked file system may report one device through stat and another in /proc/locks. An inode number, however, is unique only within one file system, and small numbers recur easily across mounts. The count therefore says how many candidates there are, not whether any of them is right. This matters because magasin_reglages.cpp passes the pid to EtatProcessus and acts on Arrete, so a stopped but unrelated process can influence a wait that it has nothing to do with.

Take a lock file with inode 812 on device 0:45, and a single entry reading "7: FLOCK  ADVISORY  WRITE 4242 00:1f:812 0 EOF" that belongs to a file on another mount. The present code returns 4242, although nobody holds our lock. Now add a second entry for pid 5150 with 00:21:812, which is our real holder behind a stacked file system. The count becomes 2 and the answer is 0, so the real holder is lost because of the coincidence.

The kernel offers better evidence than the count. On systems that provide it, /proc/<pid>/fdinfo/<n> has a "lock:" line for each lock carried by that descriptor, with the same text as in /proc/locks after the entry number. Calling stat on /proc/<pid>/fd/<n> then describes the file that is really open, with the device and inode in the same terms as the lstat of our name. Comparing these two results avoids the device number printed in /proc/locks altogether. In the example, 4242 has its locked descriptor on device 0:31 and is ruled out, while 5150 has its own on 0:45 with inode 812 and is returned. If 4242 is the only entry, the answer becomes 0.

A simpler approach would be to call stat on every descriptor of the candidate and look for our file. I prefer to find the "lock:" line first, for two reasons. Having the file open is not the same as holding its lock, since a process may merely have opened it. Also, stat on unrelated descriptors could block on a slow network mount, which is unwelcome in code that helps a wait. Dropping the fallback entirely would be simpler still, but it would lose the holder on the very file systems for which it was written.

The check needs three outcomes, because a lack of evidence is not evidence against a candidate. The process may belong to another user, may have exited while a child keeps the lock, or may run on a kernel without these lines. In such cases the candidate stays uncertain, and a sole uncertain candidate is still returned, as it is now. Only a descriptor that carries the entry and leads to another file rules a candidate out. One consequence is that when one of two candidates is ruled out and the other stays uncertain, the second is returned where the answer used to be 0. I think that is right, since the ambiguity is gone.

One process can hold two locks whose entries look identical, because some file systems give the same inode number to files in different subvolumes while /proc/locks prints one device for both. A mismatch on the first descriptor must therefore not end the search. The remaining descriptors are examined, and the candidate is ruled out only if the whole directory was read without an error and without a match. If stat fails on a descriptor that carries the entry, the outcome is uncertain.

The candidates are collected during the reading of /proc/locks and examined only afterwards. An entry that names the file's own device thus still wins wherever it stands in the list, and the ordinary case does no extra work. The extra reading is limited to processes whose entry shares the inode number. When several candidates are confirmed, as with shared locks, the first in the order of the list is returned, just as the first exact match is today.

A test can pin down the ordinary case portably: take a flock on a temporary file, expect the test's own pid, then release it and expect 0. The coincidence of inode numbers is harder to arrange. Two tmpfs mounts probably give it, but mounting needs privileges, so such a test should be skipped where they are missing. The useful checks there are that a lock on the other mount's file yields 0 for ours, and that adding a lock on ours yields our holder.

@@ -10,10 +10,27 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace plateforme {
 
 namespace {
+
+enum class EConcordance { Oui, Non, Inconnue };
+
+// Whether a /proc/<pid>/fdinfo/<n> file has the lock Entree (a /proc/locks line from its first colon on)
+// among its "lock:" lines, "lock:" then the same text as in /proc/locks, but for the number.
+bool PorteEntree(const std::string& Fichier, const std::string& Entree) {
+    std::ifstream f(Fichier);
+    std::string ligne;
+    while (std::getline(f, ligne)) {
+        if (ligne.compare(0, 5, "lock:") != 0) continue;
+        const std::size_t debut = ligne.find(':', 5);
+        if (debut != std::string::npos && ligne.compare(debut, std::string::npos, Entree) == 0) return true;
+    }
+    return false;
+}
 
 // The state letter of one /proc stat file (the field after the command's closing parenthesis, which may
 // itself hold blanks and parentheses); 0 when it cannot be read.
@@ -26,6 +43,26 @@
     return texte[fin + 2];
 }
 
+// Whether the lock Entree of the process Pid is on the very file of Etat, by the open file of the
+// descriptors that carry it; Inconnue when none shows it or one cannot be examined.
+EConcordance Concordance(pid_t Pid, const std::string& Entree, const struct stat& Etat) {
+    namespace fs = std::filesystem;
+    const fs::path processus = fs::path("/proc") / std::to_string(Pid);
+    std::error_code ec;
+    fs::directory_iterator i(processus / "fdinfo", ec);
+    if (ec) return EConcordance::Inconnue;
+    bool ailleurs = false;
+    for (fs::directory_iterator fin; i != fin; i.increment(ec)) {
+        if (!PorteEntree(i->path().string(), Entree)) continue;
+        struct stat ouvert {};
+        const fs::path descripteur = processus / "fd" / i->path().filename();
+        if (::stat(descripteur.c_str(), &ouvert) != 0) return EConcordance::Inconnue;
+        if (ouvert.st_dev == Etat.st_dev && ouvert.st_ino == Etat.st_ino) return EConcordance::Oui;
+        ailleurs = true;  // another lock of the same process may read the same: go on
+    }
+    return ailleurs && !ec ? EConcordance::Non : EConcordance::Inconnue;
+}
+
 }  // namespace
 
 pid_t TenantVerrou(const std::string& Nom) {
@@ -33,8 +70,7 @@
     if (::lstat(Nom.c_str(), &etat) != 0) return 0;
     std::ifstream locks("/proc/locks");
     std::string ligne;
-    pid_t memeInode = 0;
-    int memeInodeNombre = 0;
+    std::vector<std::pair<pid_t, std::string>> candidats;
     while (std::getline(locks, ligne)) {
         // "<n>: FLOCK  ADVISORY  WRITE <pid> <major>:<minor>:<inode> 0 EOF", a waiter's with "->" after
         // "<n>:".
@@ -49,12 +85,22 @@
         if (std::sscanf(appareil.c_str(), "%x:%x:%llu", &majeur, &mineur, &inode) != 3) continue;
         if (inode != static_cast<unsigned long long>(etat.st_ino) || pid <= 0) continue;
         if (majeur == ::major(etat.st_dev) && mineur == ::minor(etat.st_dev)) return static_cast<pid_t>(pid);
-        // A stacked file system may name another device for the same file: taken when no other file of that
-        // inode is locked.
-        memeInode = static_cast<pid_t>(pid);
-        ++memeInodeNombre;
+        // A stacked file system may name another device for the same file: examined below, when no entry
+        // names the file's own device.
+        candidats.emplace_back(static_cast<pid_t>(pid), ligne.substr(ligne.find(':')));
     }
-    return memeInodeNombre == 1 ? memeInode : 0;
+    // The file that a candidate has locked decides; where it cannot be told, the candidate is taken when it
+    // is the only one left.
+    pid_t incertain = 0;
+    int incertains = 0;
+    for (const auto& [pid, entree] : candidats) {
+        const EConcordance concordance = Concordance(pid, entree, etat);
+        if (concordance == EConcordance::Oui) return pid;
+        if (concordance == EConcordance::Non) continue;
+        incertain = pid;
+        ++incertains;
+    }
+    return incertains == 1 ? incertain : 0;
 }
 
 EEtatProcessus EtatProcessus(pid_t Pid) {
